The two patrols and ClickToMove lose their hold on the agent too easily. If the agent is added after a patrol is enabled, the patrol either never starts or stops at its first point. ClickToMove in the same position never logs that the destination was reached. A patrol that is disabled while its agent arrives, or while it waits between points, stays stuck after being enabled again. A disabled random patrol can even still send the agent off. Patrols should start once an agent is there, leave it alone while disabled, and continue when enabled again.

Both patrols are driven by events. PatrolWaypoints moves on when OnDestinationReached calls MoveNext, or when OnDestinationInvalid sets m_pending and Update makes the move. PatrolRandomWaypoints starts GoNext on either event. If the handlers are missing at the moment an event is raised, or a running GoNext is lost, nothing else in the class sends the agent to another point. The patrol then stands still for good.

The first way to lose the loop is the order in which components are added. Both OnEnable functions return at once when OwnAgent finds nothing, so the handlers are never made or added. If the agent is added before Start runs, the patrol still issues its first destination, because Start and GoNext look the agent up again. The agent walks there, raises OnDestinationReached, and no patrol handler is on it. If the agent comes later still, even the first destination is not set.

The second way is disabling. OnDisable removes the handlers, which is right, but OnEnable only adds them back. If the agent arrives in between, that event is gone. Take three points and a PatrolWaypoints that is disabled while the agent walks to index 1. The agent arrives and stands. Enabling the patrol again leaves m_pending false, so Update returns early every frame and the index stays 1.

The random patrol has a further problem with its wait. A routine started through a component stops when its scene object is deactivated, but not when only the component is disabled. With delayBetweenPoints at 2 and the component disabled one second into the wait, GoNext still wakes a second later and calls SetDestination for a disabled patrol. If the whole object is deactivated instead, the wait is dropped and Start does not run a second time, so the patrol never draws another point.

ClickToMove has a milder form of the same fault. Agent() deliberately looks again while _agent is empty, so a late agent does follow clicks. The reached handler, however, is only added in OnEnable, so that agent never logs kReached. Since Agent() is the place that discovers a late agent, it should also add the handler there. OnEnable then adds it directly only when _agent is already set, and otherwise leaves it to Agent(), so the handler is not added twice.

For the patrols I need two facts that the classes do not hold: which agent currently carries the handlers, and whether the patrol had begun before it was disabled. The second matters because the first OnEnable comes before Start. A patrol that resumed in every OnEnable would make its first move twice. PatrolWaypoints could infer this from m_index, but PatrolRandomWaypoints has nothing comparable.

The direct solution would be private members, but that changes the class declarations for everything that includes them. I prefer to keep the change inside this source file, so a file-local table keyed by the patrol holds an AgentLink with both facts. The engine API here is main thread only, so the table needs no lock. Its entry has to survive OnDisable, because the next OnEnable reads begun. Each entry therefore also holds a Ref to its owner, and OpenLink drops the entries whose owner is destroyed. That also stops a new patrol at a reused address from inheriting old state.

I considered doing without the table by removing and re-adding the delegates whenever a patrol moves. That would connect a late agent, but it would also put the patrol's handlers behind any other listener on the same event each time. Connect instead returns immediately when the link already has a live agent, so a patrol that was connected in OnEnable keeps its position in the event's call order. Disconnect removes the handlers from the agent recorded in the link, not from whichever one a lookup would find at that moment.

PatrolWaypoints already has the right mechanism for a move that is owed, namely m_pending. Start now tries to connect first. With an agent it calls MoveNext as before, and without one it sets m_pending if there are points. Update keeps m_pending set until Connect succeeds, then clears it and moves. It still clears the flag before MoveNext, because SetDestination may raise the invalid event again and set the flag for the next frame.

On enabling, Stalled decides whether anything is owed. It is false before Start has run with points, and afterwards it is true when there is no agent or the agent has no path. An agent that is still walking keeps its destination, since its arrival will reach the handlers again. I rely on hasPath turning false after an arrival, which probably holds because it compares the next path index with the path's size. In the example above, enabling now sets m_pending, and the next Update sends the agent to index 2.

For the random patrol, GoNext keeps its initial wait and then loops on Connect, waiting one frame at a time until an agent exists. The destination is drawn only after that, from the list as it is then, so no random number is spent while there is no agent. With an agent already present, the loop body does not run and the destination is set at the same point as today. An empty list still ends the routine.

OnDisable of the random patrol now calls StopAllRoutines. Stopping a single stored id would not be enough, because several events can each have started a GoNext. The call also stops any other routine that was started on this component, which matches what deactivating its object already does. In the two-second example, no destination is set while the patrol is disabled, and enabling it again starts a full two-second wait and then draws a point.

Some behaviour stays deliberately narrow. A patrol that found no points when Start ran still does not begin by itself later, and enabling it again does not change that. If someone calls Stop on the agent while the patrol is enabled, the patrol respects it, because the agent's path is only checked in OnEnable. If a connected agent is destroyed and replaced while the patrol is enabled, the new one is picked up at the next owed move or the next enabling, not by a check in every frame.

Tests should add each patrol before its agent, once with the agent present before the first frame and once several frames later, and check that it gets past its first point. For PatrolWaypoints, a disable that spans an arrival should leave currentIndex at 1 and advance it to 2 after enabling. Enabling again in mid-walk should not skip a point. For PatrolRandomWaypoints, disabling during the delay should give no new destination, and enabling should lead to exactly one draw, which a scripted integer source can count. A late agent under ClickToMove should log kReached once per arrival, including after a disable and enable.

@@ -2,14 +2,16 @@
  * Turns input, a followed transform or a list of points into destinations for the agent component
  * on the same object, which then does the path-finding. The two patrols run as loops: the agent's
  * reached and invalid events call back into the behaviour, which picks the next point. Those
- * handlers are added in OnEnable and removed in OnDisable through the stored delegate, so the two
- * must stay paired. The remaining behaviours install a map, or turn position and movement
- * direction into speed, scale and console text.
+ * handlers are added in OnEnable, or as soon as an agent turns up after it, and removed in
+ * OnDisable through the stored delegate. A patrol that is enabled again goes on from where it
+ * was. The remaining behaviours install a map, or turn position and movement direction into
+ * speed, scale and console text.
  */
 #include "helpers/engine/nav_samples.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/app/application.h"
 #include "platform/console/console.h"
@@ -31,6 +33,56 @@
 }
 
 PolygonMapAgent* OwnAgent(const Component& c) { return c.GetComponent<PolygonMapAgent>().Get(); }
+
+// What a patrol has to remember between its callbacks about the agent it listens to.
+struct AgentLink {
+    Ref<Component> owner;
+    Ref<PolygonMapAgent> agent;  // carries the patrol's handlers; empty while no agent does
+    bool begun = false;          // Start has run and found points to visit
+};
+
+// Keyed by patrol. An entry outlives OnDisable, because the next OnEnable has to know whether the
+// patrol had begun.
+std::unordered_map<const Component*, AgentLink> g_links;
+
+// Prepares the entry of a patrol that is being enabled. Entries of destroyed patrols go first, so
+// a new patrol at a reused address does not inherit one.
+void OpenLink(Component& c) {
+    std::erase_if(g_links, [](const auto& entry) { return entry.second.owner.Get() == nullptr; });
+    g_links[&c].owner = Ref<Component>(c.SharedComponent());
+}
+
+// The agent that carries the patrol's handlers. Without one, the object's agent is looked up and
+// given them; null while the object has no agent.
+PolygonMapAgent* Connect(const Component& c, Delegate<void()> onReached, Delegate<void()> onInvalid) {
+    AgentLink& link = g_links[&c];
+    if (auto* connected = link.agent.Get()) return connected;
+    link.agent = c.GetComponent<PolygonMapAgent>();
+    auto* agent = link.agent.Get();
+    if (agent) {
+        agent->OnDestinationReached += onReached;
+        agent->OnDestinationInvalid += onInvalid;
+    }
+    return agent;
+}
+
+// Takes the handlers off the agent that Connect gave them to.
+void Disconnect(const Component& c, Delegate<void()> onReached, Delegate<void()> onInvalid) {
+    AgentLink& link = g_links[&c];
+    if (auto* agent = link.agent.Get()) {
+        agent->OnDestinationReached -= onReached;
+        agent->OnDestinationInvalid -= onInvalid;
+    }
+    link.agent = Ref<PolygonMapAgent>();
+}
+
+// True for a patrol that has begun but has no walking agent: no arrival will move it on.
+bool Stalled(const Component& c) {
+    const AgentLink& link = g_links[&c];
+    if (!link.begun) return false;
+    auto* agent = link.agent.Get();
+    return !agent || !agent->hasPath();
+}
 
 }  // namespace
 
@@ -56,8 +108,12 @@
 }
 
 // Looks the agent up again while the reference is empty, so an agent added later is still found.
+// It gets the reached handler here; the callers, OnEnable and Update, run only while enabled.
 PolygonMapAgent* ClickToMove::Agent() {
-    if (!_agent) _agent = GetComponent<PolygonMapAgent>();
+    if (!_agent) {
+        _agent = GetComponent<PolygonMapAgent>();
+        if (auto* a = _agent.Get()) a->OnDestinationReached += m_onReached;
+    }
     return _agent.Get();
 }
 
@@ -68,10 +124,12 @@
 }
 
 void ClickToMove::OnEnable() {
-    if (auto* a = Agent()) {
-        // Stored in a member because OnDisable needs the same delegate for its removal.
-        m_onReached = Delegate<void()>([] { Console::Log(kReached); });
+    // Stored in a member because OnDisable needs the same delegate for its removal.
+    m_onReached = Delegate<void()>([] { Console::Log(kReached); });
+    if (auto* a = _agent.Get()) {
         a->OnDestinationReached += m_onReached;
+    } else {
+        Agent();  // adds the handler itself when it finds an agent
     }
 }
 
@@ -146,7 +204,14 @@
 }
 
 Routine PatrolWaypoints::Start() {
-    if (!WPoints.empty()) MoveNext();
+    const bool begun = !WPoints.empty();
+    g_links[this].begun = begun;
+    if (Connect(*this, m_onReached, m_onInvalid)) {
+        if (begun) MoveNext();
+    } else {
+        // Update makes the first move once there is an agent.
+        m_pending = begun;
+    }
     co_return;
 }
 
@@ -160,23 +225,21 @@
 }
 
 void PatrolWaypoints::OnEnable() {
-    auto* agent = OwnAgent(*this);
-    if (!agent) return;
+    OpenLink(*this);
+    // Made even without an agent, since Start or Update may connect one later.
     m_onReached = Delegate<void()>([this] { MoveNext(); });
     m_onInvalid = Delegate<void()>([this] { m_pending = true; });
-    agent->OnDestinationReached += m_onReached;
-    agent->OnDestinationInvalid += m_onInvalid;
-}
-
-void PatrolWaypoints::OnDisable() {
-    if (auto* agent = OwnAgent(*this)) {
-        agent->OnDestinationReached -= m_onReached;
-        agent->OnDestinationInvalid -= m_onInvalid;
-    }
-}
+    Connect(*this, m_onReached, m_onInvalid);
+    // The agent may have arrived while nobody listened. One that still walks keeps its point.
+    if (Stalled(*this)) m_pending = true;
+}
+
+void PatrolWaypoints::OnDisable() { Disconnect(*this, m_onReached, m_onInvalid); }
 
 void PatrolWaypoints::Update() {
     if (!m_pending) return;
+    // Without an agent the move stays pending, so one added later still gets it.
+    if (!Connect(*this, m_onReached, m_onInvalid)) return;
     // Cleared before the move, because SetDestination may raise the invalid event again and set
     // the flag for the next frame.
     m_pending = false;
@@ -184,7 +247,9 @@
 }
 
 Routine PatrolRandomWaypoints::Start() {
-    if (!WPoints.empty()) StartRoutine(GoNext());
+    const bool begun = !WPoints.empty();
+    g_links[this].begun = begun;
+    if (begun) StartRoutine(GoNext());
     co_return;
 }
 
@@ -195,26 +260,33 @@
     } else {
         co_await NextFrame();
     }
-    // Looked up after the wait, since the agent or the list may have changed meanwhile.
-    auto* agent = OwnAgent(*this);
-    if (!agent || WPoints.empty()) co_return;
+    // Connected after the wait, since the agent may have changed meanwhile. While the object has
+    // none, the routine looks again every frame.
+    auto* agent = Connect(*this, m_onDone, m_onDone);
+    while (!agent) {
+        co_await NextFrame();
+        agent = Connect(*this, m_onDone, m_onDone);
+    }
+    // The list may have changed as well.
+    if (WPoints.empty()) co_return;
     // The index relies on Range leaving out its upper bound. Draws are independent, so a point can
     // follow itself.
     agent->SetDestination(WPoints[static_cast<std::size_t>(Random::Range(0, static_cast<int>(WPoints.size())))]);
 }
 
 void PatrolRandomWaypoints::OnEnable() {
-    auto* agent = OwnAgent(*this);
-    if (!agent) return;
+    OpenLink(*this);
     // Arrival and failure share one handler, so both lead to a new wait and a new draw.
     m_onDone = Delegate<void()>([this] { StartRoutine(GoNext()); });
-    agent->OnDestinationReached += m_onDone;
-    agent->OnDestinationInvalid += m_onDone;
+    Connect(*this, m_onDone, m_onDone);
+    // OnDisable dropped any wait, and an arrival may have gone unheard, so a standing agent needs
+    // a new wait. Before Start has run this is false, and Start makes the first one.
+    if (Stalled(*this)) StartRoutine(GoNext());
 }
 
 void PatrolRandomWaypoints::OnDisable() {
-    if (auto* agent = OwnAgent(*this)) {
-        agent->OnDestinationReached -= m_onDone;
-        agent->OnDestinationInvalid -= m_onDone;
-    }
-}
+    // Disabling the component alone does not end its routines; a wait left running would still
+    // send the agent off.
+    StopAllRoutines();
+    Disconnect(*this, m_onDone, m_onDone);
+}
